The format dialogs remember the number a control showed when editing began, but that number goes stale while editing continues. After an entry is stored, the remembered value is either in millimetres or still the old number, so a later real change can be reported as no change and lost. When initialisation or a unit switch redraws the control being edited, its new rounded image can be taken for user input and overwrite the exact value. The remembered number should match what that control shows after a stored entry and after such a redraw.

The start value is meant to be the number the control shows, in the form the end call reads. The comment in CheckValueStartProcedure says so for an edit value control: it is the scaled number, so that the two can be compared without conversion. That holds right after the start call, but three later events break it: a stored entry in CheckValueEndProcedure, a chosen item in ComboCloseListProcedure, and a redraw through ShowSlot.

In CheckValueEndProcedure a successful store sets editStartValue to value, which by then has been converted for the slot, while the control still shows entered. Take an edit value control in millimetres with one decimal that starts at 100. The user enters 500, which is stored as 50.0 mm, and editStartValue becomes 50. If the user then enters 50, meaning 5.0 mm, and no new start call comes first, the end call sees 50 against 50, reports no change and leaves 50.0 in the slot. With entered remembered instead, the start value is 500, so 50 counts as a change and 5.0 mm is stored.

ComboCloseListProcedure has the opposite fault: it stores the chosen number and does not touch editStartValue at all. A millimetre combo that starts at 10 stores 20 when the user picks 20, but the start value stays 10. Picking 10 again then matches the start value and returns false, so the slot holds 20 while the combo shows 10. Once the chosen number is remembered after a store, the second pick is compared with 20 and 10 goes into the slot.

The third case damages precision. A unit switch redraws the control from the slot, and ShowSlot leaves the start value in the old unit. A combo showing 10 mm becomes 0.39 after a switch to inches with two decimals. The end call then compares 0.39 with 10, takes it for input and stores 9.906 mm over the exact 10. If ShowSlot renews the start value to 0.39, the end call finds nothing changed and the slot keeps 10.

ShowSlot must not renew the start value for every control it draws. There is one DialogValueState for all dialogs, and a dialog may well redraw several controls while one of them is being edited. An unconditional update would replace the edited control's number with one from a different control. I therefore remember which control the start value belongs to and renew it only when that same control is redrawn. The start call has no slot argument, so a slot number is not available as the identity. The address of the dispatch part works and asks nothing more of the control.

That address is only compared and never dereferenced, so it needs no reference and does not keep a closed dialog's control alive. If a later control happens to get the same address, the worst outcome is that a start value left over from a control that is gone gets replaced. If a host handed out a different part for the same control, the redraw would behave as it does today. That is unlikely, because the part lives inside its outer object.

After a redraw I read the number back from the control instead of computing it from the slot. The control may round what it is given, and the end call has to meet exactly the number the control reports. The two stored-entry cases already hold the right number, entered or chosen, and they renew the start value only when the store succeeds. A refused store leaves it alone, as it does now. Controls of the kOther kind leave ShowSlot before any of this happens.

Tests should pin down the sequences, since a single start and end pair already works. One should make two end calls after one start with the 500 and 50 entries and expect true both times. Another should pick 20 and then 10 in a combo that started at 10, and check that the slot ends at 10. A third should start a combo at 10 mm, switch it to inches, and expect false from the end call with the slot still at 10. A last one should redraw a different control during editing and check that the edited control's start value survives.

@@ -33,6 +33,9 @@
 struct DialogValueState {
     std::array<DialogValueSlot, kDialogValueSlots> slots{};
     double editStartValue = 0.0;
+    // The control that editStartValue was read from. It is only compared with other addresses and
+    // never followed, so it holds no reference and may outlive the control.
+    const CDispatchPart* editedControl = nullptr;
     plat::ComPtr<CDispatchPart> comboMaxLabel;
     plat::ComPtr<CDispatchPart> comboMinLabel;
 };
@@ -133,13 +136,28 @@
     PutControlText(combo, u"Text", text(source.value));
 }
 
+// `number` is what the control shows, in the shown unit and with an edit control's scaling, never
+// the converted value that goes into the slot.
+void RememberShownNumber(const CDispatchPart& control, double number) {
+    State().editStartValue = number;
+    State().editedControl = &control;
+}
+
 // A control of any other kind is left as it is; its slot holds the values all the same.
 void ShowSlot(CDispatchPart& control, int32_t unit, int32_t kind, const DialogValueSlot& slot) {
-    switch (ValueControlKindOf(control)) {
+    const ValueControlKind controlKind = ValueControlKindOf(control);
+    switch (controlKind) {
     case ValueControlKind::kEditValue: ShowInEditValue(control, unit, kind, slot.absolute, slot.relative); break;
     case ValueControlKind::kCombo: ShowInCombo(control, unit, kind, slot.absolute, slot.relative); break;
-    case ValueControlKind::kOther: break;
-    }
+    case ValueControlKind::kOther: return;
+    }
+    // A new image in the control being edited is no entry of the user: 10 mm redrawn as 0.39 inch
+    // must not come back as 9.906 mm. Another control's redraw leaves the start value alone.
+    if (&control != State().editedControl) return;
+    // Read back from the control, which may have rounded what it was given.
+    const bool isCombo = controlKind == ValueControlKind::kCombo;
+    RememberShownNumber(control, isCombo ? NumberOfText(ControlText(control, u"Text"))
+                                         : ControlNumber(control, u"Value"));
 }
 
 // Replaces the slot's value (absolute or relative) when it differs by more than 0.00001.
@@ -258,10 +276,10 @@
     switch (ValueControlKindOf(*control)) {
     // This is the scaled number just as CheckValueEndProcedure reads it, so the two can be
     // compared without conversion.
-    case ValueControlKind::kEditValue: State().editStartValue = ControlNumber(*control, u"Value"); break;
+    case ValueControlKind::kEditValue: RememberShownNumber(*control, ControlNumber(*control, u"Value")); break;
     case ValueControlKind::kCombo: {
         const std::u16string text = ControlText(*control, u"Text");
-        State().editStartValue = NumberOfText(text);
+        RememberShownNumber(*control, NumberOfText(text));
         PutControlLong(*control, u"SelLength", static_cast<int32_t>(text.size()));
         PutControlLong(*control, u"SelStart", 0);
         break;
@@ -317,7 +335,9 @@
         value = ConvertUnit(unit, value, kUnitMillimetre);
     }
     const bool stored = StoreSlotValue(slot, relative, value);
-    if (stored) State().editStartValue = value;
+    // The next end call compares shown numbers again, so `entered` is kept and not the converted
+    // `value`: 500 stored as 50.0 mm must not make a later entry of 50 look unchanged.
+    if (stored) RememberShownNumber(*control, entered);
     StoreResult(result, stored);
 }
 
@@ -344,7 +364,10 @@
         StoreResult(result, false);
         return;
     }
-    StoreResult(result, StoreComboNumber(slot, LabelUnit(*label), chosen));
+    const bool stored = StoreComboNumber(slot, LabelUnit(*label), chosen);
+    // Without this, going back to the number that editing began with would not reach the slot.
+    if (stored) RememberShownNumber(*combo, chosen);
+    StoreResult(result, stored);
 }
 
 void CheckComboValueProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
